When a level is refused for several problems, the game tells only the first and drops the others found with it. A level maker has to fix one, start again and meet the next. Those further problems should appear on standard error, with the failure itself unchanged.

World::load gets its problems as lists in two places: file.problems() after the level file is read, and the result of loader.loadTextures(file) after the pictures are tried. In both places it passes only front() to levelFailure and returns, so the rest of the list is lost. Take a level whose check yields "Level error: A" and "Level error: B". At present the returned Failure is built from A, and B appears nowhere. The texture list behaves the same way: with three unreadable pictures, the second and third go unmentioned until the first is mended.

Both returns need the same treatment, so I put it in one file-local function, refusal, which takes the whole list. It writes the problems after the first to std::cerr and then returns levelFailure for the first one. For the example, standard error gets a line "Level: further problems of PATH:" followed by "Level error: B", and the Failure is still the one made from A. I could append the extra texts to the Failure's detail instead, but that would alter what every caller of load receives. Writing to std::cerr through printable is how load already reports warnings, and the texts probably carry names from the level file, so they deserve the same handling.

A list with one problem must print nothing extra, which is why the heading depends on size() > 1. An empty list never reaches refusal, because both calls stay behind their empty() checks, so front() remains safe. The further lines come out before load returns, and so before the game reports the failure. The heading names the level file so that these lines make sense on their own.

levelFailure keeps its signature, since Game.cpp also calls it with a single problem. The comment above the first check has to mention the further problems. A test should load a level with two format problems, and expect the Failure of the first and the text of the second on standard error. A level with one problem should produce no heading.

@@ -33,6 +33,19 @@
     return {problem.text, {}};
 }
 
+namespace {
+// The failure of a level refused for `problems` (at least one): the first of them, as levelFailure
+// puts it. The ones after it are printed here, so that a level maker sees them in the same run.
+Failure refusal(const std::vector<LevelProblem>& problems, const std::string& levelFile)
+{
+    if (problems.size() > 1)
+        std::cerr << "Level: further problems of " << printable(levelFile) << ":" << std::endl;
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        std::cerr << printable(problems[i].text) << std::endl;
+    return levelFailure(problems.front(), levelFile);
+}
+} // namespace
+
 void World::addBuiltInLights(Level& level)
 {
     // Appended after the file's lights, so these two are the last in the level's list, in this
@@ -62,9 +75,10 @@
     // below that budget all the same, which ends here rather than in terminate.
     try {
         const LevelFile file(levelFile, builtInLightCount);
-        // Only the first problem becomes the failure; warnings are printed and loading goes on.
+        // Only the first problem becomes the failure, the further ones are printed; warnings are
+        // printed and loading goes on.
         if (!file.problems().empty())
-            return levelFailure(file.problems().front(), levelFile);
+            return refusal(file.problems(), levelFile);
         for (const std::string& warning : file.warnings())
             std::cerr << printable(warning) << std::endl;
         auto physics = std::make_unique<PhysicsWorld>();
@@ -72,7 +86,7 @@
         AssimpLoader loader(layout, *physics);
         const std::vector<LevelProblem> problems = loader.loadTextures(file);
         if (!problems.empty())
-            return levelFailure(problems.front(), levelFile);
+            return refusal(problems, levelFile);
         std::unique_ptr<Level> level =
             loader.createLevel(file.scene(), static_cast<float>(width), static_cast<float>(height), window);
         addBuiltInLights(*level);
